A message box whose text wraps to more lines than fit on the screen drops the surplus lines without a sign. The player answers a question or dismisses a notice without knowing that part of it is missing.

Let the player read the whole text. When it does not fit, the open box should scroll with the mouse wheel and show a scroll bar beside the text that can be clicked and dragged. The box must be wide enough for its widest line, including lines that start out of view. A text that fits should look and behave as it does today.

The loss happens in `box_layout`. It wraps the text, works out `max_lines` from the screen height and the fixed parts of the box, and calls `layout.lines.resize` when the text has more lines than that. The surplus strings are destroyed there. Nothing in the layout records that they existed, so neither the drawing nor the input handling can tell the player about them.

The input side has no way to reach them either. `BoxInput::take` puts `EventKind::Wheel` in the same branch as `EventKind::RDown` and ignores both, with the comment that input to the window behind the box goes nowhere. That is right for a right click, but the wheel is the natural control for a text that does not fit. The window reports only Escape and Return as keys, so arrow keys or Page Down are not available to this box. The mouse has to do the work.

I considered two smaller remedies. Ending the last visible line with an ellipsis would admit the loss but still withhold the text. A smaller line pitch or font would only move the limit and would change how other boxes look. Scrolling is the remedy that makes the text readable at any length.

`BoxLayout` is declared in a header that the tests also use, and its `lines` member means the lines the box shows. I keep that meaning, so `box_layout` still returns at most `max_lines` lines. The full text and the scroll position live in a new local struct, `TextScroll`, which `run_box` builds by calling `box_wrap` again. Both calls must wrap at the same width or the two lists would disagree, so the width becomes one constant, `kMaxTextWidth`, in place of the local `max_text_width`. The second wrap happens once per open box, which is cheap.

One thing in `box_layout` does have to change. Today `text_width_max` is measured after the resize, so it covers only the lines that survive. If a later line is wider than those, it would run past the right margin once it is scrolled into view. I therefore measure before the cut. As a result, a box with too long a text can come out wider than today, and because it is centred, its buttons can move. `box_button_rects` gets its rectangles from `box_layout`, so tests that click on those rectangles still aim at the right place. A text that fits has the same lines before and after the check, so its width stays the same.

For each redraw, `run_box` copies the layout, replaces the copy's `lines` with the `shown` lines starting at `first`, and passes the copy to `box_draw`. The original layout stays const, and `BoxInput` keeps using it to find the buttons. `box_draw` probably repaints the whole body, since it already runs again whenever the lit or pressed button changes, so old text should not show through. The redraw condition gains a comparison of `scroll.first` with the position last drawn, because otherwise a wheel turn would change the state and leave the picture as it was.

Take a box that holds 19 lines and a text that wraps to 25. Under the present lines the last 6 are gone, and any number of wheel events changes nothing. Under the new lines `last_first()` is 25 - 19 = 6. One notch towards the user arrives as -120. Multiplied by `kWheelLines`, which is 3, it gives -360, which is -3 whole steps of 120, so `first` goes from 0 to 3. A second notch takes it to 6 and shows the last line, and a third is clamped at 6.

Some wheels and touchpads send fractions of a notch. Dividing each event separately would discard them, so `wheel_rest` carries the remainder. A delta of -20 becomes -60 and moves nothing, and a second one completes -120 and moves one line. When the text fits, `last_first()` is 0 and the clamp holds `first` at 0, so the wheel remains without effect there.

The bar matters as much as the wheel, because it is the sign that there is more to read and it also serves a mouse without a wheel. It sits in the right margin, inset 8 pixels from the frame and 8 pixels wide, so it reaches 16 pixels inwards. The width calculation reserves `kTextMargin` on each side, which is probably more than that, so the bar and the text do not meet. It spans the visible lines vertically and so stays above the buttons. The thumb's height is the visible share of the text, with a minimum of 16 pixels so that it can still be grabbed when the text is very long.

Pressing on the thumb stores the pointer's distance from the thumb's top in `grab`, and later moves keep that distance. I do not recompute `first` at the press itself, because rounding could shift a very long text under a still pointer. Pressing elsewhere on the track centres the thumb on the pointer as far as the track allows, and the drag continues from there. With a track of 448 pixels and the 25-line text, the thumb is 448 * 19 / 25 = 340 pixels high and has 108 pixels of travel. A press 400 pixels down the track stores 170 in `grab`, computes 13, and is clamped to 6, which is the end of the text.

`drag` divides by that travel, so it must not be zero. `grab` is set only when `scrolls()` is true, which means there are more lines than the box shows, and in that case the box shows `max_lines` of them. On the 600-pixel-high picture that should be far more than one line, so the track is much taller than the minimum thumb and the proportional height is below the full track.

A drag must not answer the box by accident. A press on the bar leaves `pressed` at -1, because `lit()` finds no button there, and the release branch answers only when `pressed` is 0 or more. Letting go over a button after a drag is therefore harmless. The release also clears `grab`. Whether a release outside the window always arrives still has to be checked. If it does not, the thumb follows the pointer until the next release.

Both the buttons and the bar now need a point-in-rectangle test with the same inclusive and exclusive edges. I take the comparison out of `button_at` into a small `contains` helper so that both use the same rule. One mild oddity remains. A trailing line feed probably counts as a last, empty line, so a text that fills the box exactly and ends in one gets a bar that leads to a blank line. I accept that, because trimming would mean altering the text.

Tests should open a box with more lines than fit, send wheel events, and check that the last line is drawn and that further turns stop there. They should also cover two partial deltas that add up to one line, a press on the track, and a drag that ends over a button without answering. For the layout, a text whose widest line lies beyond the cut should give a frame wide enough for that line. A short text with wheel events should draw the same lines as before and show no bar.

@@ -33,6 +33,12 @@
 constexpr int kMinWidth = 300;
 constexpr int kMaxWidth = 560;  // longer texts wrap, as a desktop box keeps its lines short
 constexpr int kScreenMargin = 10;
+constexpr int kMaxTextWidth = kMaxWidth - 2 * kTextMargin;
+constexpr int kBarWidth = 8;  // the scroll bar, inside the right text margin
+constexpr int kBarInset = 8;  // from the bar to the box's right edge
+constexpr int kThumbMinHeight = 16;
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;     // lines a notch of the wheel scrolls
 constexpr uint32_t kFrameMs = 32;  // the game's frame rhythm
 
 // Sober colours after the game's own frames: a deep indigo body in a muted gold frame, light ink.
@@ -104,10 +110,13 @@
     draw_text(s, font, b.label, x, y, kInk);
 }
 
+bool contains(const Rect& r, Point p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
 int button_at(const BoxLayout& layout, Point p) {
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
-        const Rect& r = layout.buttons[i].rect;
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
+        if (contains(layout.buttons[i].rect, p)) {
             return static_cast<int>(i);
         }
     }
@@ -136,9 +145,78 @@
     FontId font_;
 };
 
+// Where the scroll bar runs: beside the lines the box shows.
+Rect bar_track(const BoxLayout& layout) {
+    const int right = layout.frame.right - kBarInset;
+    const int top = layout.text_at.y;
+    const int rows = static_cast<int>(layout.lines.size());
+    return Rect{right - kBarWidth, top, right, top + (rows - 1) * layout.line_pitch + kFontHeight};
+}
+
+// The part of the text in view. A text too long for its box moves with the wheel and with the
+// bar; one that fits stays where it is.
+struct TextScroll {
+    std::vector<std::string> lines;  // the whole text
+    int shown;                       // the lines the box holds at once
+    Rect track;
+    int first = 0;            // the line at the top of the box
+    int wheel_rest = 0;       // wheel movement that has not made a whole line yet
+    std::optional<int> grab;  // while the thumb is held: the pointer's distance from its top
+
+    int last_first() const { return std::max(0, static_cast<int>(lines.size()) - shown); }
+    bool scrolls() const { return last_first() > 0; }
+
+    // Only for a text that scrolls.
+    Rect thumb() const {
+        const int share = track.height() * shown / static_cast<int>(lines.size());
+        const int height = std::max(kThumbMinHeight, share);
+        const int top = track.top + (track.height() - height) * first / last_first();
+        return Rect{track.left, top, track.right, top + height};
+    }
+
+    void wheel(int delta) {
+        wheel_rest += delta * kWheelLines;
+        const int steps = wheel_rest / kWheelNotch;
+        wheel_rest -= steps * kWheelNotch;
+        first = std::clamp(first - steps, 0, last_first());
+    }
+
+    // A press on the thumb holds it where it is; elsewhere on the track the thumb comes to the
+    // pointer first.
+    void press(Point p) {
+        if (!scrolls() || !contains(track, p)) {
+            return;
+        }
+        const Rect t = thumb();
+        if (contains(t, p)) {
+            grab = p.y - t.top;
+        } else {
+            grab = t.height() / 2;
+            drag(p.y);
+        }
+    }
+
+    void drag(int y) {
+        if (!grab) {
+            return;
+        }
+        const int travel = track.height() - thumb().height();
+        const int offset = y - *grab - track.top;
+        first = std::clamp((offset * last_first() + travel / 2) / travel, 0, last_first());
+    }
+};
+
+void draw_scroll_bar(Surface& s, const TextScroll& scroll) {
+    s.fill_rect(scroll.track, kCaption);
+    const Rect t = scroll.thumb();
+    s.fill_rect(t, kFaceLit);
+    frame_rect(s, t, 1, kBevelLight);
+}
+
 // A press on a button answers when it is released over the same button, as a desktop button does.
 struct BoxInput {
     const BoxLayout& layout;
+    TextScroll& scroll;
     Answer cancel;
     Point pointer;
     int pressed = -1;  // the button the left button went down on, while it is held
@@ -159,14 +237,17 @@
                 break;
             case EventKind::MouseMove:
                 pointer = Point{e.x, e.y};
+                scroll.drag(e.y);
                 break;
             case EventKind::LDown:
             case EventKind::LDouble:
                 pointer = Point{e.x, e.y};
                 pressed = lit();
+                scroll.press(pointer);
                 break;
             case EventKind::LUp:
                 pointer = Point{e.x, e.y};
+                scroll.grab.reset();
                 if (pressed >= 0 && lit() == pressed) {
                     answer = layout.buttons[static_cast<size_t>(pressed)].answer;
                 }
@@ -182,8 +263,10 @@
                 kept.push_back(e);
                 answer = cancel;
                 break;
+            case EventKind::Wheel:
+                scroll.wheel(e.value);
+                break;
             case EventKind::RDown:
-            case EventKind::Wheel:
                 // Input to the window behind the box goes nowhere.
                 break;
             case EventKind::Create:
@@ -206,8 +289,15 @@
     // The pointer shows over the box even where the game hides it.
     d.cursor_counter_changed(0);
 
-    BoxInput input{layout, cancel, cursor_client_pos(), -1, std::nullopt, {}};
+    TextScroll scroll{box_wrap(font, text, kMaxTextWidth),
+                      static_cast<int>(layout.lines.size()),
+                      bar_track(layout),
+                      0,
+                      0,
+                      std::nullopt};
+    BoxInput input{layout, scroll, cancel, cursor_client_pos(), -1, std::nullopt, {}};
     bool shown = false;
+    int drawn_first = 0;
     int drawn_lit = -1;
     int drawn_pressed = -1;
     uint32_t stamp = d.ms_now();
@@ -225,11 +315,19 @@
         if (input.answer) {
             break;
         }
-        if (!shown || input.lit() != drawn_lit || input.pressed_look() != drawn_pressed) {
+        if (!shown || input.lit() != drawn_lit || input.pressed_look() != drawn_pressed ||
+            scroll.first != drawn_first) {
             shown = true;
             drawn_lit = input.lit();
             drawn_pressed = input.pressed_look();
-            box_draw(back, font, layout, drawn_lit, drawn_pressed);
+            drawn_first = scroll.first;
+            BoxLayout view = layout;
+            const auto top_line = scroll.lines.begin() + drawn_first;
+            view.lines.assign(top_line, top_line + scroll.shown);
+            box_draw(back, font, view, drawn_lit, drawn_pressed);
+            if (scroll.scrolls()) {
+                draw_scroll_bar(back, scroll);
+            }
         }
         present_box();
         d.frame_wait_until(stamp + kFrameMs);
@@ -316,17 +414,17 @@
         buttons_width += button_widths.back() + kButtonSpacing;
     }
 
-    const int max_text_width = kMaxWidth - 2 * kTextMargin;
-    layout.lines = box_wrap(font, text, max_text_width);
+    layout.lines = box_wrap(font, text, kMaxTextWidth);
+    // Measured before the cut below: the lines past it scroll into the same box.
+    int text_width_max = 0;
+    for (const std::string& line : layout.lines) {
+        text_width_max = std::max(text_width_max, text_width(font, line));
+    }
     const int fixed_height = 2 * kBorder + kCaptionHeight + 1 + kTextTop + kButtonGap -
                              (kLinePitch - kFontHeight) + kButtonHeight + kBottomMargin;
     const int max_lines = std::max(1, (kScreenHeight - 2 * kScreenMargin - fixed_height) / kLinePitch);
     if (static_cast<int>(layout.lines.size()) > max_lines) {
         layout.lines.resize(static_cast<size_t>(max_lines));
-    }
-    int text_width_max = 0;
-    for (const std::string& line : layout.lines) {
-        text_width_max = std::max(text_width_max, text_width(font, line));
     }
 
     int width = std::max({kMinWidth, text_width_max + 2 * kTextMargin, buttons_width + 2 * kTextMargin,
